Looking up a cached document by URL, or filing one under its host, copies each component of the URL to the heap although only the host is needed. When one of those copies cannot be made, findDocument reports a cached document as absent and insertDocument fails. The reading of the cache index already finds the host in place, so the store has two ways of doing the same job. Please make lookup, filing and index reading share one treatment of the host, with no heap copy for hosts of ordinary length. Results must otherwise stay as they are.

findDocument and insertDocument both begin by declaring a ParsedUrl and calling parseUrl on the whole URL. A ParsedUrl owns copies of its texts, so this call copies every component that is present. After that, the two functions read only parsed.host. Everything else is built and then released when the function returns.

Take a URL with the scheme "http:", a 15-byte host, a directory, a file and a query. Under the present lines parseUrl makes six texts for it: the scheme, the net location, the host, the path, the file and the query. The lookup then uses the 15 bytes of the host and the original URL. Under the new lines the host is located inside the URL, its 15 bytes and a NUL go into a local buffer, and the heap is not touched for this step.

The cost matters because these functions run in loops. The content search files its hits one by one with insertDocument, and the hidden lists look up the URLs they hold with findDocument. I have no measurements, so I do not claim a particular gain. The work is plainly wasted, though, and it grows with the number of hits and hidden entries.

The failure behaviour is the stronger reason. The condition in findDocument is parseUrl(...) != 0 || !parsed.host, and both halves lead to return nullptr. A failed copy of the query text therefore gives the same answer as a document that is not in the cache. A caller cannot tell these apart, and the query text has no influence on where the document is filed. In insertDocument the same condition gives -1, so a hit can be lost for the same irrelevant reason.

The index reading already avoids this. makeEntryDocument receives UrlLandmarks from createDocument, and fileEntryDocument takes the host as a pointer and a length. It copies the host only when loadingHosts does not know it, using its own new, memcpy and delete[]. So the code holds two techniques for one task, and the better one is written out inline where nothing else can use it.

I build the shared treatment from two small pieces. HostSpan is a pointer and a length, describing a host that still lies inside its URL. HostText turns such a span into a NUL-terminated text, because findKey and the Domain constructor take whole texts. hostOfUrl produces a span from a URL through locateUrlLandmarks, which url.h describes as finding the parts where parseUrl would find them. That contract is what lets me replace the parser without changing which domain is found.

One alternative is to keep parseUrl and retry or report the memory failure separately. That would need a new result for findDocument, whose callers test the returned pointer only against null or against the document they expect, and it would keep the useless copies. Another is to search the root folder directly with a pointer and a length. That needs a new comparison in ItemArray and probably in the platform collation too, which is a much larger change for the sake of one short copy.

HostText has room for 256 bytes including the NUL. A host of 255 bytes is copied into the object itself, while a host of 256 bytes gets a heap block of 257 bytes. DNS names are shorter than this limit, so the block is for malformed or unusual URLs. I do not want to cut such hosts, because two long hosts with the same beginning would then share a domain. The object cannot be copied, since its text pointer may point into its own buffer.

If the block for a long host cannot be had, text() is null. domainForHost checks this and returns null, as it does for its other memory failures. In findDocument I can pass the null on, because findDomain answers a null host with nullptr. A lookup can therefore still miss for lack of memory, but only when the host itself has 256 bytes or more and its block is refused. The length of the path or the query no longer plays a part.

A URL without a host keeps its result. Today the host is absent, so findDocument gives nullptr and insertDocument gives -1. With the landmarks an absent part has length 0, so both functions test host.length == 0 before they search. This test has to come first, because an empty text would otherwise reach domainForHost and create a domain with an empty name. hostOfUrl also skips the search for a null URL, because parseUrl accepts an absent text and leaves its record empty.

domainForHost now takes the span and makes the terminated text itself. This removes the inline allocation from fileEntryDocument, and the order of work there stays the same: loadingHosts is asked first with the pointer and length, and only a miss leads to domainForHost. A host that the index already knows is still not copied. For a new host of ordinary length, the temporary heap block disappears. The Domain must keep its own copy of the name, and it already has to, because the present code deletes host right after the call.

The span also replaces the loose pointer and length in MadeEntries::Entry and in the calls between makeEntry, keepEntry and fileEntryDocument. The comment above makeEntryDocument already speaks of `host`, while its parameter is a UrlLandmarks named parts, so the signature now matches the comment. HostSpan has no default member values on purpose, because growArray allocates whole arrays of Entry and need not initialise them. makeEntryDocument sets the span to empty at the start, so that makeEntry never holds an undefined one.

Lifetimes need a moment of care. The span in an Entry points into the name of its document, as the pointer did before, and keepEntry files the document or deletes it without using the span afterwards. In insertDocument the span points into document->name(), which stays in place during the call. In findDocument it points into the caller's URL. The signatures of findDocument and insertDocument do not change, and insertDocument still sets *domain before it calls add.

Tests should pin the agreement between filing and lookup. A document inserted through insertDocument should be found by findDocument with the same URL and with the host in another letter case, and *domain should name its domain. I would repeat this with hosts of 255 and 256 bytes, and with two 300-byte hosts that differ only in the last byte, which must give two domains. A URL without a host should give nullptr and -1 and leave the number of domains unchanged. The existing index tests should cover the loading side, though that still has to be checked.

@@ -25,12 +25,60 @@
 constexpr ItemArray::Options kSortedTexts{true, true, false};
 constexpr ItemArray::Options kDocumentReferences{false, false, false};
 
+// The room for a host of ordinary length with its NUL: DNS names are shorter.
+constexpr size_t kHostRoom = 256;
+
+// A host where it stands inside a URL: not NUL-terminated, and valid as long
+// as the URL. The length is 0 when the URL has no host.
+struct HostSpan {
+  const char* text;
+  size_t length;
+};
+
+// The host of a URL; an absent URL has none.
+HostSpan hostOfUrl(const char* url) {
+  UrlLandmarks parts;
+  if (url) locateUrlLandmarks(url, &parts);
+  return HostSpan{parts.host, parts.hostLength};
+}
+
+// A NUL-terminated copy of a host, for the searches of the root folders,
+// which take whole texts. A host of ordinary length lies in the object
+// itself; only a longer one takes memory.
+class HostText {
+ public:
+  explicit HostText(const HostSpan& host) {
+    if (host.length < kHostRoom) {
+      text_ = room_;
+    } else {
+      block_ = new (std::nothrow) char[host.length + 1];
+      text_ = block_;
+    }
+    if (!text_) return;
+    memcpy(text_, host.text, host.length);
+    text_[host.length] = 0;
+  }
+  ~HostText() { delete[] block_; }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // Null when there was no memory for a long host.
+  const char* text() const { return text_; }
+
+ private:
+  char room_[kHostRoom];
+  char* block_ = nullptr;
+  char* text_ = nullptr;
+};
+
 // The domain of the host in the root, created at its sorted place when
 // there is none; null when memory ran out.
-Domain* domainForHost(RootFolder* root, const char* host) {
+Domain* domainForHost(RootFolder* root, const HostSpan& span) {
+  HostText host(span);
+  if (!host.text()) return nullptr;
   int32_t index;
-  if (root->findKey(host, &index)) return root->domain(index);
-  Domain* domain = new (std::nothrow) Domain(host, root->domainsOwnDocuments());
+  if (root->findKey(host.text(), &index)) return root->domain(index);
+  Domain* domain = new (std::nothrow) Domain(host.text(), root->domainsOwnDocuments());
   if (!domain) return nullptr;
   if (domain->status() != 0 || root->insertAt(index, domain) < 0) {
     delete domain;
@@ -139,11 +187,12 @@
 // The document of an index entry, or null for an entry that makes none (no
 // scheme or no host); `host` then points to its host inside its URL. False
 // when memory ran out.
-bool makeEntryDocument(DocumentStore* store, const IndexRecord& record, char* url, Document** made,
-                       UrlLandmarks* parts) {
+bool makeEntryDocument(DocumentStore* store, const IndexRecord& record, char* url, Document** made, HostSpan* host) {
   *made = nullptr;
+  *host = HostSpan{nullptr, 0};
   replaceByte(url, '\\', '/');
-  Document* document = createDocument(record, url, &store->typeList, parts, TypeList::Numbering::WhenKept);
+  UrlLandmarks parts;
+  Document* document = createDocument(record, url, &store->typeList, &parts, TypeList::Numbering::WhenKept);
   if (!document) return false;
   if (document->status() != 0) {
     bool goOn = document->status() != -1;
@@ -151,24 +200,19 @@
     return goOn;
   }
   *made = document;
+  *host = HostSpan{parts.host, parts.hostLength};
   return true;
 }
 
 // Files a made document at the end of its host's domain; settleIndexEntries
 // sorts the domain once. False when memory ran out (the document is then
 // destroyed).
-bool fileEntryDocument(DocumentStore* store, Document* document, const char* hostText, size_t hostLength) {
+bool fileEntryDocument(DocumentStore* store, Document* document, const HostSpan& host) {
   // The host is looked up where it stands in the URL, and copied only for a
   // domain the index does not know yet.
-  Domain* domain = store->loadingHosts.find(hostText, hostLength);
+  Domain* domain = store->loadingHosts.find(host.text, host.length);
   if (!domain) {
-    char* host = new (std::nothrow) char[hostLength + 1];
-    if (host) {
-      memcpy(host, hostText, hostLength);
-      host[hostLength] = 0;
-      domain = domainForHost(&store->cacheRoot, host);
-      delete[] host;
-    }
+    domain = domainForHost(&store->cacheRoot, host);
     // The index only saves searches: a domain it cannot take is still found.
     if (domain && !store->loadingHosts.find(domain->name())) store->loadingHosts.add(domain);
   }
@@ -185,8 +229,7 @@
 struct MadeEntries {
   struct Entry {
     Document* document;
-    const char* host;
-    size_t hostLength;
+    HostSpan host;  // inside the document's name
   };
   DocumentStore* store;
   Entry* entries = nullptr;
@@ -204,14 +247,14 @@
   MadeEntries* made = static_cast<MadeEntries*>(user);
   *fileName = nullptr;
   Document* document;
-  UrlLandmarks parts;
-  if (!makeEntryDocument(made->store, record, url, &document, &parts)) return false;
+  HostSpan host;
+  if (!makeEntryDocument(made->store, record, url, &document, &host)) return false;
   if (!document) return true;
   if (!growArray(&made->entries, made->count, &made->capacity, made->count + 1)) {
     delete document;
     return false;
   }
-  made->entries[made->count++] = MadeEntries::Entry{document, parts.host, parts.hostLength};
+  made->entries[made->count++] = MadeEntries::Entry{document, host};
   *fileName = document->localFileName();
   return true;
 }
@@ -225,7 +268,7 @@
     delete document;
     return true;
   }
-  return fileEntryDocument(made->store, document, entry.host, entry.hostLength);
+  return fileEntryDocument(made->store, document, entry.host);
 }
 
 }  // namespace
@@ -260,9 +303,10 @@
 
 Document* findDocument(const RootFolder& root, const char* url, Domain** domain) {
   if (domain) *domain = nullptr;
-  ParsedUrl parsed;
-  if (parseUrl(&parsed, url) != 0 || !parsed.host) return nullptr;
-  Domain* found = findDomain(root, parsed.host);
+  HostSpan host = hostOfUrl(url);
+  if (host.length == 0) return nullptr;
+  HostText hostText(host);
+  Domain* found = findDomain(root, hostText.text());
   if (domain) *domain = found;
   int32_t index;
   if (!found || !found->findKey(url, &index)) return nullptr;
@@ -271,9 +315,9 @@
 
 int32_t insertDocument(RootFolder* root, Document* document, Domain** domain) {
   if (domain) *domain = nullptr;
-  ParsedUrl parsed;
-  if (parseUrl(&parsed, document->name()) != 0 || !parsed.host) return -1;
-  Domain* target = domainForHost(root, parsed.host);
+  HostSpan host = hostOfUrl(document->name());
+  if (host.length == 0) return -1;
+  Domain* target = domainForHost(root, host);
   if (!target) return -1;
   if (domain) *domain = target;
   return target->add(document);
